The X11 frame source tests use monitors that cover part of the screen, but they never change the screen there after the first picture. A source that answers for a change anywhere on the screen, or that still watches its old rectangle after the monitor moved or shrank, would pass them. Please cover that: a change outside the monitor gives nothing, one inside gives a picture, one across the edge of two monitors or over the whole monitor shows the right part, and a resized or moved monitor counts changes at its new place. Otherwise captures could do needless work or miss changes.

The frame source promises a picture only when something changes inside its monitor. The tests with monitors named HALF and LEFT do use rectangles smaller than the 320x240 screen, so they are the natural place to check that promise. What they check today is the size, the offset and the image buffer. Neither of them puts a new window on the screen once the source has delivered its first picture, so the word "inside" goes untested there.

The move test shows the gap well. It does have a window at x 170, but that window serves to show what the picture contains after LEFT moves to x 160. The pass that shows it happens because the monitor moved, not because the window appeared. The last check reads monitor_rect, and no further pass follows.

The resize test stops at the same point. HALF goes from 160x240 at the origin to 100x200 at offset 20, 10. The test then expects one kResized pass, one picture of the new size and the rectangle 20, 10, 120, 210. Whether later changes are compared with that rectangle or with the old one is left open.

Two plausible faults would get through. The first is a source that treats any damage on the root window as its own. The second is a source that updates the rectangle it grabs and reports, but keeps filtering damage with the rectangle it had when it was opened. The first fault costs a grab for every change on another monitor. The second is worse, because a change on the monitor being captured can be missed.

The most direct check uses two adjacent monitors with one source each. LEFT covers x 0 to 159 and RIGHT covers x 160 to 319. A green window of 20x20 at 200, 100 belongs to RIGHT alone. The left source must answer kNone and the right one kFrame, with green at 45, 105 in its own picture, because desktop x 205 minus the offset 160 is 45. Having both sources open also shows that the quiet answer of one does not use up the change for the other.

A window across the edge needs its own values. At 150, 50 with a width of 20, it covers x 150 to 169. The left picture must be black at column 149 and red at columns 150 and 159. The right picture must be red at columns 0 and 9 and black at column 10. These columns catch an error of one pixel on either side of the shared edge, and an offset applied to the wrong monitor. One more pass on each source then has to give kNone, so that the change is reported once per source.

The opposite case is a window larger than the monitor. A monitor of 40x30 at 100, 80 lies entirely within a 200x200 window at 50, 50. No corner of the window is inside the monitor, so an overlap test that only looks at corners of the changed area would miss it. I check all four corners of the picture, 0, 0 and 39, 0 and 0, 29 and 39, 29, and the picture's size. That pins the vertical offset and the small stride as well.

For the resized monitor, I choose a window that tells the old rectangle from the new one. At 130, 100 it covers x 130 to 149, which is inside the old width of 160 but beyond the new right edge at 120. The present lines never ask about this. With the new ones the answer has to be kNone, while a source with a stale rectangle would say kFrame. A second window at 30, 50 must then give a picture, with its colour at 15, 45 after subtracting the offset 20, 10 from the desktop point 35, 55.

The moved monitor gets the same pair of checks. A window at 40, 100 is where LEFT was, so it must give kNone. A window at 200, 100 is where LEFT is now, so it must give kFrame, and pixel 45, 105 must be red. These passes come after the existing check of monitor_rect, so the sequence that proves the buffer is reused stays as it is.

All this needs several named monitors, and the present way of getting one is long. Each of the two tests runs xrandr, reads the monitor list, searches it by device_name and opens a source by hand. Repeating that three more times would bury the geometry, which is the point of these tests. I therefore move it into a fixture helper, set_monitor, which defines the monitor and returns its id, and I let open_source take an id. The call without an argument still opens monitor_.

The helper cannot use ASSERT_NE, because it returns a value. It records the failure with EXPECT_NE and returns 0. The id is the atom of the monitor's name, and 0 is not a valid atom, so opening that id should fail, and the caller's ASSERT_TRUE on the source ends the test. The explanation of the pixels/millimetres format moves to the helper along with the "none" argument. The helper uses std::find_if, so I also include <algorithm> directly instead of relying on another header for it.

Returning the id makes one assumption checkable. The resize test says in a comment that setting the monitor again under its old name keeps its id, but it never compares the two ids. Now both the resize and the move compare the second id with the first. If they ever differed, the failure would point to the setup before the source is blamed for a lost monitor.

I considered extending the tests to the pointer outside the monitor. The source's contract says that a moved pointer gives a picture while it is shown, and it does not say whether a move on another monitor counts. A test would have to pick an answer that nobody has promised, so all the new passes run with the pointer hidden. For the same reason I leave out deleting a monitor for good, since the result of that pass is not spelled out.

Timing should not make the new checks flaky. TestWindow waits until its window is mapped, and the xrandr helper waits for the program to end, so each change is in place before the next pass. The windows are named objects that live until the end of their test, which matters because closing one would itself be a change. Where a test reads pixels from both sources, it does so before calling either one again, because a picture is only valid until the next call on its own source.

@@ -3,13 +3,15 @@
  * resize or nothing. The fixture gets a monitor id from the window list, because a source is
  * opened by that id. The tests then change the screen between calls to next_frame with test
  * windows, xrandr and pointer warps. Each pass is judged against the one before, so the order of
- * the calls is part of what is tested.
+ * the calls is part of what is tested. Several tests define monitors that cover only part of the
+ * screen, because a pass must answer for the monitor's present rectangle and not for the screen.
  */
 #include "platform/x11/x11_frame_source.h"
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "testing/x11/test_window_process.h"
@@ -36,8 +38,9 @@
     monitor_ = monitors[0].id;
   }
   // Records a failed open and returns null, so callers assert on the result before using it.
-  std::unique_ptr<X11FrameSource> open_source() {
-    auto s = X11FrameSource::open(monitor_, xvfb_.display().c_str());
+  std::unique_ptr<X11FrameSource> open_source() { return open_source(monitor_); }
+  std::unique_ptr<X11FrameSource> open_source(int64_t monitor) {
+    auto s = X11FrameSource::open(monitor, xvfb_.display().c_str());
     EXPECT_TRUE(s) << (s ? "" : s.error());
     return s ? std::move(*s) : nullptr;
   }
@@ -53,6 +56,17 @@
     args.insert(args.begin(), "xrandr");
     const auto end = hv::testing::run_child(args, {{"DISPLAY", xvfb_.display()}});
     ASSERT_EQ(end.exit_code, 0) << end.output;
+  }
+  // Defines the monitor `name` and returns its id; records a failure and returns 0, which is no
+  // monitor's id, when the list lacks it. `geometry` gives width and height as pixels/millimetres,
+  // followed by the offset; "none" ties the monitor to no output.
+  int64_t set_monitor(const std::string& name, const std::string& geometry) {
+    xrandr({"--setmonitor", name, geometry, "none"});
+    const auto monitors = list_->monitors();
+    const auto it =
+        std::find_if(monitors.begin(), monitors.end(), [&](const auto& m) { return m.device_name == name; });
+    EXPECT_NE(it, monitors.end()) << "no monitor " << name;
+    return it == monitors.end() ? 0 : it->id;
   }
 
   // Declared first and so destroyed last: list_ disconnects while the server still runs.
@@ -84,6 +98,53 @@
   EXPECT_EQ(pixel(changed->frame, 105, 105), (Bytes{0, 0, 0xff}));
   // A change is reported once; the pass after it is quiet again.
   EXPECT_EQ(source->next_frame(false)->kind, Kind::kNone);
+}
+
+TEST_F(X11FrameSourceTest, ChangeCountsOnlyForTheMonitorItIsIn) {
+  // Side by side: LEFT has x 0 to 159 of the screen, RIGHT x 160 to 319.
+  const int64_t left_id = set_monitor("LEFT", "160/40x240/60+0+0");
+  const int64_t right_id = set_monitor("RIGHT", "160/40x240/60+160+0");
+  auto left = open_source(left_id);
+  auto right = open_source(right_id);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  ASSERT_EQ(left->next_frame(false)->kind, Kind::kFrame);
+  ASSERT_EQ(right->next_frame(false)->kind, Kind::kFrame);
+
+  TestWindow green(xvfb_.display(), {"--colour", "00ff00", "--geometry", "20x20+200+100"});
+  EXPECT_EQ(left->next_frame(false)->kind, Kind::kNone) << "the change is on the other monitor";
+  auto seen = right->next_frame(false);
+  ASSERT_EQ(seen->kind, Kind::kFrame);
+  EXPECT_EQ(pixel(seen->frame, 45, 105), (Bytes{0, 0xff, 0}));
+
+  // Spans x 150 to 169, so each monitor shows ten columns of it.
+  TestWindow red(xvfb_.display(), {"--colour", "ff0000", "--geometry", "20x20+150+50"});
+  auto left_part = left->next_frame(false);
+  auto right_part = right->next_frame(false);
+  ASSERT_EQ(left_part->kind, Kind::kFrame);
+  ASSERT_EQ(right_part->kind, Kind::kFrame);
+  EXPECT_EQ(pixel(left_part->frame, 149, 55), (Bytes{0, 0, 0}));
+  EXPECT_EQ(pixel(left_part->frame, 150, 55), (Bytes{0, 0, 0xff}));
+  EXPECT_EQ(pixel(left_part->frame, 159, 55), (Bytes{0, 0, 0xff}));
+  EXPECT_EQ(pixel(right_part->frame, 0, 55), (Bytes{0, 0, 0xff}));
+  EXPECT_EQ(pixel(right_part->frame, 9, 55), (Bytes{0, 0, 0xff}));
+  EXPECT_EQ(pixel(right_part->frame, 10, 55), (Bytes{0, 0, 0}));
+  EXPECT_EQ(left->next_frame(false)->kind, Kind::kNone);
+  EXPECT_EQ(right->next_frame(false)->kind, Kind::kNone);
+}
+
+TEST_F(X11FrameSourceTest, ChangeLargerThanTheMonitorFillsThePicture) {
+  auto source = open_source(set_monitor("INSET", "40/10x30/10+100+80"));
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->next_frame(false)->kind, Kind::kFrame);
+  // Reaches beyond the monitor on every side, so none of the window's corners lies inside it.
+  TestWindow blue(xvfb_.display(), {"--colour", "3366cc", "--geometry", "200x200+50+50"});
+  auto covered = source->next_frame(false);
+  ASSERT_EQ(covered->kind, Kind::kFrame);
+  ASSERT_EQ(covered->frame.width, 40u);
+  ASSERT_EQ(covered->frame.height, 30u);
+  for (uint32_t x : {0u, 39u})
+    for (uint32_t y : {0u, 29u}) EXPECT_EQ(pixel(covered->frame, x, y), (Bytes{0xcc, 0x66, 0x33})) << x << "," << y;
 }
 
 TEST_F(X11FrameSourceTest, DisplayNameScreenIsTheOneCaptured) {
@@ -125,53 +186,59 @@
 }
 
 TEST_F(X11FrameSourceTest, MonitorSizeChangeDropsThatPicture) {
-  // Width and height are given as pixels/millimetres, followed by the offset; "none" ties the
-  // monitor to no output.
-  xrandr({"--setmonitor", "HALF", "160/40x240/60+0+0", "none"});
-  const auto monitors = list_->monitors();
-  auto half = std::find_if(monitors.begin(), monitors.end(), [](const auto& m) { return m.device_name == "HALF"; });
-  ASSERT_NE(half, monitors.end());
-  auto source = X11FrameSource::open(half->id, xvfb_.display().c_str());
-  ASSERT_TRUE(source);
-  auto first = (*source)->next_frame(false);
+  const int64_t half = set_monitor("HALF", "160/40x240/60+0+0");
+  auto source = open_source(half);
+  ASSERT_TRUE(source);
+  auto first = source->next_frame(false);
   ASSERT_EQ(first->kind, Kind::kFrame);
   EXPECT_EQ(first->frame.width, 160u);
   // Setting the monitor again under its old name keeps the id the source was opened with, so the
   // source sees a resize from 160x240 to 100x200 and not a lost monitor.
   xrandr({"--delmonitor", "HALF"});
-  xrandr({"--setmonitor", "HALF", "100/40x200/60+20+10", "none"});
+  ASSERT_EQ(set_monitor("HALF", "100/40x200/60+20+10"), half);
   // The pass that notices the new size brings no picture; the next one has it at the new size.
-  EXPECT_EQ((*source)->next_frame(false)->kind, Kind::kResized);
-  auto resized = (*source)->next_frame(false);
+  EXPECT_EQ(source->next_frame(false)->kind, Kind::kResized);
+  auto resized = source->next_frame(false);
   ASSERT_EQ(resized->kind, Kind::kFrame);
   EXPECT_EQ(resized->frame.width, 100u);
   EXPECT_EQ(resized->frame.height, 200u);
-  EXPECT_EQ((*source)->monitor_rect(), (video::ScreenRect{20, 10, 120, 210}));
+  EXPECT_EQ(source->monitor_rect(), (video::ScreenRect{20, 10, 120, 210}));
+  // Spans x 130 to 149: inside the old rectangle, but right of the new one, which ends at 120.
+  TestWindow cut_off(xvfb_.display(), {"--colour", "ff0000", "--geometry", "20x20+130+100"});
+  EXPECT_EQ(source->next_frame(false)->kind, Kind::kNone) << "no longer part of the monitor";
+  TestWindow inside(xvfb_.display(), {"--colour", "00ff00", "--geometry", "20x20+30+50"});
+  auto changed = source->next_frame(false);
+  ASSERT_EQ(changed->kind, Kind::kFrame);
+  EXPECT_EQ(pixel(changed->frame, 15, 45), (Bytes{0, 0xff, 0}));
 }
 
 TEST_F(X11FrameSourceTest, MonitorMoveKeepsTheImageAndShowsTheNewPlace) {
   // Spans x 170 to 189 on the screen, outside LEFT at first. Once LEFT starts at 160 the window is
   // at 10 to 29 within it, so pixel (15, 15) turns from black to green.
   TestWindow green(xvfb_.display(), {"--colour", "00ff00", "--geometry", "20x20+170+10"});
-  xrandr({"--setmonitor", "LEFT", "160/40x240/60+0+0", "none"});
-  const auto monitors = list_->monitors();
-  auto left = std::find_if(monitors.begin(), monitors.end(), [](const auto& m) { return m.device_name == "LEFT"; });
-  ASSERT_NE(left, monitors.end());
-  auto source = X11FrameSource::open(left->id, xvfb_.display().c_str());
-  ASSERT_TRUE(source);
-  auto first = (*source)->next_frame(false);
+  const int64_t left = set_monitor("LEFT", "160/40x240/60+0+0");
+  auto source = open_source(left);
+  ASSERT_TRUE(source);
+  auto first = source->next_frame(false);
   ASSERT_EQ(first->kind, Kind::kFrame);
   EXPECT_EQ(pixel(first->frame, 15, 15), (Bytes{0, 0, 0}));
   // Kept only to compare addresses: a move without a new size must reuse the image buffer.
   const uint8_t* image = first->frame.pixels.data();
   xrandr({"--delmonitor", "LEFT"});
-  xrandr({"--setmonitor", "LEFT", "160/40x240/60+160+0", "none"});
-  auto moved = (*source)->next_frame(false);
+  ASSERT_EQ(set_monitor("LEFT", "160/40x240/60+160+0"), left);
+  auto moved = source->next_frame(false);
   ASSERT_EQ(moved->kind, Kind::kFrame) << "a move is no resize";
   EXPECT_EQ(moved->frame.pixels.data(), image) << "the same image";
   EXPECT_EQ(moved->frame.width, 160u);
   EXPECT_EQ(pixel(moved->frame, 15, 15), (Bytes{0, 0xff, 0}));
-  EXPECT_EQ((*source)->monitor_rect(), (video::ScreenRect{160, 0, 320, 240}));
+  EXPECT_EQ(source->monitor_rect(), (video::ScreenRect{160, 0, 320, 240}));
+  // The first window lies where LEFT was, the second where it is now.
+  TestWindow old_place(xvfb_.display(), {"--colour", "ff0000", "--geometry", "20x20+40+100"});
+  EXPECT_EQ(source->next_frame(false)->kind, Kind::kNone) << "the monitor has left that place";
+  TestWindow new_place(xvfb_.display(), {"--colour", "ff0000", "--geometry", "20x20+200+100"});
+  auto changed = source->next_frame(false);
+  ASSERT_EQ(changed->kind, Kind::kFrame);
+  EXPECT_EQ(pixel(changed->frame, 45, 105), (Bytes{0, 0, 0xff}));
 }
 
 TEST_F(X11FrameSourceTest, RefusesWithoutASession) {
